The fake provider's chat route answers every accepted request with a generated stream, whatever the request asked for. A client that forgets to ask for streaming therefore passes here but would probably fail against a real API. Generated answers should take the form the request asks for: `stream` true for `openAi` and `anthropic`, `alt=sse` in the query for `gemini`, and for `ollama` a stream unless `stream` is false. Other requests should get the same answer as JSON, sent as `application/json`, and endings other than complete must leave it unparsable. Raw bodies, explicit content types and `wireBody()` stay as they are.

The handler that `FakeProvider::answer()` installs uses the request for two things, the key check and the text of the refusal. Once the key is accepted, the generated body comes from `wireBody()` with the values of the `Answer`, and the default content type comes from the protocol. The request body and the query have no influence on either. A chat request that leaves streaming off gets the same bytes as one that turns it on.

That matters because the fake stands in for real APIs in client tests. As I know these APIs, two of them stream only when the JSON body has `stream` set to true, and one streams by default until `stream` is false. The fourth has streaming in its path, but sends server-sent events only with `alt=sse` in the query and a JSON array without it. If a client loses that switch, its tests still pass today, because the fake streams anyway.

So the rule I need is one question per request, namely whether it asks for a stream, answered differently for each protocol. I put it in a helper, `wantsStream()`, that takes the protocol and the request. For `openAi` and `anthropic` it reads `stream` with a default of false, and for `ollama` with a default of true. `toBool()` also returns that default when the value is not a boolean or the body is not a JSON object, so a malformed body needs no separate branch.

For `gemini` the helper has to look at the query. Routes match with the query stripped, but the recorded request path keeps it, so the information is there. I parse it with `QUrlQuery` and compare the `alt` item with `sse`. Searching the raw path for the text `alt=sse` would also accept a longer parameter name that ends in `alt`, and parsing costs only two more includes from the Qt module already in use.

An alternative is to refuse a request that does not ask for a stream. That would catch the forgetful client too, but such a request is valid for these APIs, so an error would teach the tests something untrue. Another alternative is a new field in `Answer` that selects the form. Then the test would decide instead of the client, and the mistake I want to expose would stay hidden. Answering in the requested form avoids both problems.

The `openAi` document carries the joined deltas in a `message`, with the finish reason beside it and the usage at the top level. The usage object is the same one that the stream puts in its late usage chunk, including the reasoning details that appear only when the count is not zero. I move its construction into `openAiUsage()`, so that the two forms cannot drift apart in how they compute the total. When the `Answer` has no usage, the document leaves the field out.

The `anthropic` document has a single text block with the joined deltas, plus the stop reason and both token counts in one `usage` object. There I fall back to a default `Usage` when none is given, so the field is present with zeros. A whole message needs no provisional output count, because there is only one place to report it, so `output_tokens` is simply the configured output.

For `gemini` the unstreamed reply is an array of the same chunks, so writing a second builder would duplicate the candidate and usage logic. I turn the existing loop into `geminiChunks()`, which returns the objects, and let `geminiBody()` frame each one with `sse()`. Without an event name `sse()` writes `data: `, the compact JSON and `\r\n\r\n`, which is exactly what the loop writes by hand today. The streamed bytes therefore do not change. The chunk for an answer without deltas keeps its fixed `STOP`, since changing that is a separate question.

For `ollama` the closing line of the stream and the whole answer have the same shape and differ only in their content. `ollamaFinal()` takes the content as a parameter: the stream passes an empty string, as the closing line has now, and the document passes the joined deltas. The `done_reason` default and the two optional counts stay in one place.

Take an `ollama` answer with the deltas "a" and "b" and `Usage{1, 1}`, requested with `{"stream":false}`. Today the reply is `application/x-ndjson`, and its closing line has empty content, `done` true and both counts at 1. With the new behaviour the reply is one `application/json` object whose content is "ab", with `done` true, `done_reason` "stop", and `prompt_eval_count` and `eval_count` both 1. With `stream` true or absent, the reply is the same as today.

Now take an `openAi` answer with "first" and " second", the same usage, and a body that has no `stream`. Today the client receives `text/event-stream` ending in `data: [DONE]`. In the new form it receives one object with `object` set to `chat.completion`, the message content "first second", the finish reason "stop" and a `total_tokens` of 2. A client that expects events finds no `data:` line in it, so its test should fail, which is the signal I want.

The endings need thought, because a stream can stop after any delta, but a single document has no valid shorter form. If a dropped answer carried the full document, the client could parse it and never notice the cut. For any ending other than `complete` I drop the last byte, which is always the closing brace or bracket. The result cannot be parsed, yet it still contains the whole text. Splitting into pieces, pauses and the two connection flags apply to the document exactly as they do to a stream.

A raw body has to stay outside all this. Tests supply it when they want exact bytes, so it goes out unchanged and keeps the protocol's streaming type by default, whatever the request says. An explicit `contentType` also still wins, for both forms. `wireBody()` keeps its signature and stays the streamed form, because the UI benchmark and several tests call it directly to obtain stream bytes.

The main risk is an existing test whose client does not send the switch. The clients under test read streams from real services, so they probably all send it, but the whole suite has to be run to confirm that. New tests should post to each protocol with and without its switch and compare the content type and the text. They should also cover `ollama` with `stream` absent, `gemini` without `alt=sse`, a raw body sent to a request without the switch, and a dropped document that fails to parse.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,18 @@
     if (!eventName.isEmpty())
         out += "event: " + eventName + "\r\n";
     return out + "data: " + json(object) + "\r\n\r\n";
+}
+
+// The token counts as this format reports them, the same in a stream and in a whole answer.
+QJsonObject openAiUsage(const FakeProvider::Usage& usage)
+{
+    QJsonObject u{{u"prompt_tokens"_s, usage.input},
+                  {u"completion_tokens"_s, usage.output},
+                  {u"total_tokens"_s, usage.input + usage.output + usage.reasoning}};
+    if (usage.reasoning)
+        u.insert(u"completion_tokens_details"_s,
+                 QJsonObject{{u"reasoning_tokens"_s, usage.reasoning}});
+    return u;
 }
 
 // One chunk per delta, between an opening role chunk and the closing chunks. These events end in
@@ -68,12 +82,7 @@
         return out;
     out += "data: " + json(chunk({}, stopReason.isEmpty() ? u"stop"_s : stopReason)) + "\n\n";
     if (usage) {
-        QJsonObject u{{u"prompt_tokens"_s, usage->input},
-                      {u"completion_tokens"_s, usage->output},
-                      {u"total_tokens"_s, usage->input + usage->output + usage->reasoning}};
-        if (usage->reasoning)
-            u.insert(u"completion_tokens_details"_s,
-                     QJsonObject{{u"reasoning_tokens"_s, usage->reasoning}});
+        const QJsonObject u = openAiUsage(*usage);
         // The usage chunk comes after the finish reason and has an empty `choices` array, so a
         // reader must not stop at the finish reason or assume a first choice.
         QJsonObject c = base;
@@ -82,6 +91,24 @@
         out += "data: " + json(c) + "\n\n";
     }
     return out + "data: [DONE]\n\n";
+}
+
+// The unstreamed form: the whole text in a `message`, where the chunks have a `delta`.
+QByteArray openAiDocument(const QStringList& deltas,
+                          const std::optional<FakeProvider::Usage>& usage,
+                          const QString& stopReason)
+{
+    const QJsonObject choice{
+        {u"index"_s, 0},
+        {u"message"_s,
+         QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, deltas.join(QString())}}},
+        {u"finish_reason"_s, stopReason.isEmpty() ? u"stop"_s : stopReason}};
+    QJsonObject whole{{u"id"_s, u"chatcmpl-1"_s},
+                      {u"object"_s, u"chat.completion"_s},
+                      {u"choices"_s, QJsonArray{choice}}};
+    if (usage)
+        whole.insert(u"usage"_s, openAiUsage(*usage));
+    return json(whole);
 }
 
 // Named events in a fixed order: message start, block start, deltas, block stop, message delta,
@@ -127,12 +154,29 @@
     return out + sse({{u"type"_s, u"message_stop"_s}}, "message_stop");
 }
 
+// The unstreamed form: one message with a single text block and both token counts together.
+QByteArray anthropicDocument(const QStringList& deltas,
+                             const std::optional<FakeProvider::Usage>& usage,
+                             const QString& stopReason)
+{
+    const FakeProvider::Usage u = usage.value_or(FakeProvider::Usage{});
+    const QJsonObject block{{u"type"_s, u"text"_s}, {u"text"_s, deltas.join(QString())}};
+    return json({{u"id"_s, u"msg_1"_s},
+                 {u"type"_s, u"message"_s},
+                 {u"role"_s, u"assistant"_s},
+                 {u"content"_s, QJsonArray{block}},
+                 {u"stop_reason"_s, stopReason.isEmpty() ? u"end_turn"_s : stopReason},
+                 {u"usage"_s, QJsonObject{{u"input_tokens"_s, u.input},
+                                          {u"output_tokens"_s, u.output}}}});
+}
+
 // This format has no closing event: the finish reason sits in the same chunk as the last piece of
 // text. A cut stream therefore differs only in lacking that field.
-QByteArray geminiBody(const QStringList& deltas, const std::optional<FakeProvider::Usage>& usage,
-                      bool withEnd, const QString& stopReason)
-{
-    QByteArray out;
+QList<QJsonObject> geminiChunks(const QStringList& deltas,
+                                const std::optional<FakeProvider::Usage>& usage, bool withEnd,
+                                const QString& stopReason)
+{
+    QList<QJsonObject> chunks;
     for (qsizetype i = 0; i < deltas.size(); ++i) {
         QJsonObject candidate{
             {u"content"_s,
@@ -154,15 +198,55 @@
                                      {u"thoughtsTokenCount"_s, usage->reasoning},
                                      {u"totalTokenCount"_s,
                                       usage->input + usage->output + usage->reasoning}});
-        out += "data: " + json(chunk) + "\r\n\r\n";
-    }
-    // With no deltas the loop writes nothing, so the end needs a chunk of its own: a candidate
+        chunks.append(chunk);
+    }
+    // With no deltas the loop adds nothing, so the end needs a chunk of its own: a candidate
     // with a finish reason and no content.
-    if (deltas.isEmpty() && withEnd)
-        out += "data: " +
-               json({{u"candidates"_s, QJsonArray{QJsonObject{{u"finishReason"_s, u"STOP"_s}}}}}) +
-               "\r\n\r\n";
+    if (deltas.isEmpty() && withEnd) {
+        const QJsonObject candidate{{u"finishReason"_s, u"STOP"_s}};
+        chunks.append(QJsonObject{{u"candidates"_s, QJsonArray{candidate}}});
+    }
+    return chunks;
+}
+
+// The chunks as unnamed server-sent events.
+QByteArray geminiBody(const QStringList& deltas, const std::optional<FakeProvider::Usage>& usage,
+                      bool withEnd, const QString& stopReason)
+{
+    QByteArray out;
+    const QList<QJsonObject> chunks = geminiChunks(deltas, usage, withEnd, stopReason);
+    for (const QJsonObject& chunk : chunks)
+        out += sse(chunk);
     return out;
+}
+
+// The form without events: the same chunks as the elements of one array.
+QByteArray geminiDocument(const QStringList& deltas,
+                          const std::optional<FakeProvider::Usage>& usage,
+                          const QString& stopReason)
+{
+    QJsonArray whole;
+    const QList<QJsonObject> chunks = geminiChunks(deltas, usage, true, stopReason);
+    for (const QJsonObject& chunk : chunks)
+        whole.append(chunk);
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact);
+}
+
+// The object that ends a stream or, with the whole text as `content`, is the unstreamed answer.
+QJsonObject ollamaFinal(const QString& content, const std::optional<FakeProvider::Usage>& usage,
+                        const QString& stopReason)
+{
+    QJsonObject last{
+        {u"model"_s, u"llama3.2"_s},
+        {u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, content}}},
+        {u"done"_s, true},
+        {u"done_reason"_s, stopReason.isEmpty() ? u"stop"_s : stopReason}};
+    // The counts sit at the top level. Reasoning tokens have no field here and are not sent.
+    if (usage) {
+        last.insert(u"prompt_eval_count"_s, usage->input);
+        last.insert(u"eval_count"_s, usage->output);
+    }
+    return last;
 }
 
 // One JSON object per line, without the "data:" framing of the other three.
@@ -180,18 +264,49 @@
         return out;
     // The closing line has empty content and `done` true; a reader that waits for it can spot a
     // cut stream.
-    QJsonObject last{
-        {u"model"_s, u"llama3.2"_s},
-        {u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, u""_s}}},
-        {u"done"_s, true},
-        {u"done_reason"_s, stopReason.isEmpty() ? u"stop"_s : stopReason}};
-    // The counts sit at the top level of the closing line. Reasoning tokens have no field here and
-    // are not sent.
-    if (usage) {
-        last.insert(u"prompt_eval_count"_s, usage->input);
-        last.insert(u"eval_count"_s, usage->output);
-    }
-    return out + json(last) + "\n";
+    return out + json(ollamaFinal(u""_s, usage, stopReason)) + "\n";
+}
+
+// Whether the request asks for a stream, by the rule of its own API.
+bool wantsStream(FakeProvider::Protocol protocol, const LoopbackHttpServer::Request& request)
+{
+    const QJsonValue stream = QJsonDocument::fromJson(request.body).object().value(u"stream"_s);
+    switch (protocol) {
+    case FakeProvider::Protocol::openAi:
+    case FakeProvider::Protocol::anthropic:
+        return stream.toBool(false);
+    // The query chooses between events and one array.
+    case FakeProvider::Protocol::gemini:
+        return QUrlQuery(QUrl::fromEncoded(request.path)).queryItemValue(u"alt"_s) == u"sse"_s;
+    // Streams unless told not to.
+    case FakeProvider::Protocol::ollama:
+        return stream.toBool(true);
+    }
+    return true;
+}
+
+// The whole answer as one JSON document, for a request that doesn't ask for a stream.
+QByteArray documentBody(FakeProvider::Protocol protocol, const FakeProvider::Answer& answer)
+{
+    QByteArray body;
+    switch (protocol) {
+    case FakeProvider::Protocol::openAi:
+        body = openAiDocument(answer.deltas, answer.usage, answer.stopReason);
+        break;
+    case FakeProvider::Protocol::anthropic:
+        body = anthropicDocument(answer.deltas, answer.usage, answer.stopReason);
+        break;
+    case FakeProvider::Protocol::gemini:
+        body = geminiDocument(answer.deltas, answer.usage, answer.stopReason);
+        break;
+    case FakeProvider::Protocol::ollama:
+        body = json(ollamaFinal(answer.deltas.join(QString()), answer.usage, answer.stopReason));
+        break;
+    }
+    // Without its closing brace or bracket a cut document can't be parsed as a complete one.
+    if (answer.ending != FakeProvider::Ending::complete)
+        body.chop(1);
+    return body;
 }
 
 } // namespace
@@ -283,8 +398,8 @@
     return false;
 }
 
-// Picks the body builder from the arguments alone. `withEnd` false leaves out the closing part,
-// and an empty `stopReason` means the protocol's normal one.
+// Always the streamed form; documentBody() builds the other one. `withEnd` false leaves out the
+// closing part, and an empty `stopReason` means the protocol's normal one.
 QByteArray FakeProvider::wireBody(Protocol protocol, const QStringList& deltas,
                                   const std::optional<Usage>& usage, bool withEnd,
                                   const QString& stopReason)
@@ -333,7 +448,8 @@
     return {401, {}, {}};
 }
 
-// Sets what the chat route replies. The handler keeps its own copy of the answer but uses `this`
+// Sets what the chat route replies; each request decides whether it comes as a stream or as one
+// JSON document. The handler keeps its own copy of the answer but uses `this`
 // for the key check, so the provider must still exist when a request arrives.
 void FakeProvider::answer(const Answer& answer)
 {
@@ -345,16 +461,25 @@
             return keyRejected(protocol, sentKey(request));
         LoopbackHttpServer::Response response;
         response.status = answer.status;
+        // The form asked for concerns generated bodies only; a raw one keeps its usual type.
+        const bool asDocument = !answer.rawBody && !wantsStream(protocol, request);
         QByteArray type = answer.contentType;
-        if (type.isEmpty())
+        if (type.isEmpty() && asDocument)
+            type = "application/json";
+        else if (type.isEmpty())
             type = protocol == Protocol::ollama ? "application/x-ndjson" : "text/event-stream";
         response.headers = {{"content-type", type}};
         // A raw body is sent as given, and `deltas`, `usage` and `ending` then don't shape its
-        // content. Otherwise only a complete ending gets the closing part; dropped and stalled
-        // ones stop after the last delta.
-        const QByteArray body =
-            answer.rawBody.value_or(wireBody(protocol, answer.deltas, answer.usage,
-                                             answer.ending == Ending::complete, answer.stopReason));
+        // content. Otherwise only a complete ending gets the closing part; in a stream, dropped
+        // and stalled ones stop after the last delta.
+        QByteArray body;
+        if (answer.rawBody)
+            body = *answer.rawBody;
+        else if (asDocument)
+            body = documentBody(protocol, answer);
+        else
+            body = wireBody(protocol, answer.deltas, answer.usage,
+                            answer.ending == Ending::complete, answer.stopReason);
         // With `pieceBytes` at 0 the whole body goes out as one piece.
         response.pieces =
             answer.pieceBytes > 0 ? splitEvery(body, answer.pieceBytes) : QList<QByteArray>{body};
